The media engine tests only ever start the engine at its default volume of 100, so an engine that ignored the configured volume would still pass. A player that opens at the wrong loudness is something a listener notices at once. Please have the tests cover other starting volumes, including zero and a fraction. They should check that the volume is reported before any file is open and that it survives the start of a stream. They should also check that a volume set before the engine is ready, or during one file, still holds afterwards.

The helper makeEngine already takes a volume and copies it into config.volume, with 100 as the default argument. playsStreams calls it without an argument, and so does every other test, which means that the parameter exists but has no effect on what is tested. The film test does check the volume, but only after it has called setVolume(37.5). That check covers the command and says nothing about the value the engine starts with.

The default is also the worst value for noticing a mistake, because libmpv's own volume starts at 100 as well. Suppose the engine forgot to pass the configured volume to its core. Under the present lines the hls row of playsStreams asks for 100, the core plays at 100, and the test does not look at the volume anyway. The row passes although the setting has been lost. I have no sign that the engine does this; the point is that the tests could not tell.

The cheapest gain is in playsStreams, because it already runs one engine for each kind of stream. I give its table a volume column with the values 100, 62.5, 0 and 25, and pass the fetched value to makeEngine. After the existing checks, the test compares probe.volume with that value. With the same imagined mistake, the hls row now asks for 62.5, the probe holds 100, and the comparison fails.

The four values are chosen with care. Zero is the one that code most easily mistakes for "not set", and it falls on the audio-only row, where sound is all there is. Playback itself should not depend on it, since isPlayingFrames looks at playing, buffering and position, not at loudness. The value 62.5 has a fraction that binary floating point stores exactly, so a comparison cannot fail through conversion alone. Keeping 100 on the first row means that the default is still exercised.

The table alone is not enough, because it looks at the volume only once frames are playing. The engine reports its first values when its core is up, whether or not a file has been opened, and a volume slider probably relies on that. So I want a separate test that opens nothing. It makes an engine at 0, 37.5 or 100, waits for the report, and then confirms that no start and no error came with it.

That test first compares probe.volume with -1, the value the probe holds until the first report. This matters for the meaning of the rest: the configured number can then only come from the engine, not from the initial state of the probe. The comparison is safe directly after construction because the event loop has not run since the engine was made, so no report can have been delivered yet. For the row with 0 it also shows that silence is a real report and not a missing one.

The second gap is timing. The core is set up on a worker thread, and the engine promises to keep commands that arrive earlier and to send them once it is ready. The volume is where this is most delicate, because two values compete: the configured one and the one set early. The later wish should win. I start an engine at 80, confirm that isReady is still false, call setVolume(37.5) and wait for 37.5 to arrive.

Waiting for 37.5 once would not be sufficient there. If the engine reported 37.5 and then let the configured 80 overwrite it, a polling comparison would already have succeeded on the first value. I therefore let the event loop run for another 300 milliseconds and compare again. An intermediate report of 80 before 37.5 is legitimate, since the core may announce its starting value first, so the test does not forbid it and looks only at where the volume settles.

The third gap is the change from one file to the next. Each open follows a stop, and the same engine is used again, so a volume chosen during the first stream has to remain in force for the second. I set 37.5 while live.ts plays, open red.ts, and wait until probe.starts reaches 2. After a short pause the probe must still hold 37.5. An engine that applied its configured 80 again on each open would fail here, while the single-file rows in playsStreams would not notice.

I considered adding the volume checks to the existing test about start reports, since it already opens several files. I decided against it, because a failure there should mean that starts are counted wrongly, and a volume problem under that name would mislead the reader. Another choice was to let the probe record a history of volumes. That would mean changing a shared header for something the latest value already answers, so I leave the probe as it is.

The film test gets one small addition. Just before it sets 37.5, I compare probe.volume with 100. By then the test has chosen tracks, sought and paused, and none of that should touch the volume. Knowing the starting point also makes the following wait stronger, since the arrival of 37.5 then shows a real change caused by setVolume. The existing comparison stays exactly as it is, along with its explanation about rounding.

makeEngine itself keeps its signature and its default, so the tests that do not care about loudness need no change. I only add a comment that says what the parameter means, because it is now a value that tests choose deliberately. The additional running time is modest: three engines that open nothing, one that waits a little after an early command, and one that plays the beginning of two short streams. The longer limits are upper bounds for slow machines, and a passing run ends as soon as the awaited value arrives.

@@ -23,6 +23,8 @@
     Q_OBJECT
 
 private:
+    // The volume is the one the engine starts with, before any file is open. Tests that are not
+    // about loudness leave it at 100.
     std::unique_ptr<MpvMediaEngine> makeEngine(double volume = 100)
     {
         MediaEngineConfig config;
@@ -77,17 +79,20 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("live");
-        QTest::newRow("mpeg-ts") << QStringLiteral("/media/live.ts") << true;
-        QTest::newRow("hls") << QStringLiteral("/media/live.m3u8") << true;
-        QTest::newRow("audio only") << QStringLiteral("/media/radio.aac") << true;
-        QTest::newRow("mp4 film") << QStringLiteral("/media/film.mp4") << false;
+        // Mostly not 100, which an engine that ignored its configuration would start with too.
+        QTest::addColumn<double>("volume");
+        QTest::newRow("mpeg-ts") << QStringLiteral("/media/live.ts") << true << 100.0;
+        QTest::newRow("hls") << QStringLiteral("/media/live.m3u8") << true << 62.5;
+        QTest::newRow("audio only") << QStringLiteral("/media/radio.aac") << true << 0.0;
+        QTest::newRow("mp4 film") << QStringLiteral("/media/film.mp4") << false << 25.0;
     }
 
     void playsStreams()
     {
         QFETCH(QString, path);
         QFETCH(bool, live);
-        auto engine = makeEngine();
+        QFETCH(double, volume);
+        auto engine = makeEngine(volume);
         EngineProbe probe(engine.get());
         openOrFail(*engine, m_server->url(path), {}, live);
         QTRY_VERIFY2_WITH_TIMEOUT(probe.isPlayingFrames(), qPrintable(probe.describe()), 10000);
@@ -97,6 +102,8 @@
         // Holds for the live rows as well as for the film: the probe must have been told a length
         // above zero in each of them.
         QVERIFY(probe.duration > 0);
+        // Loading and starting a file leaves the volume as the engine was made with it.
+        QCOMPARE(probe.volume, volume);
     }
 
     // Damaged packets near the start make the demuxer and the decoder warn; the stream plays on
@@ -172,6 +179,9 @@
 
         engine->togglePause();
         QTRY_COMPARE(probe.playing, false);
+        // Tracks, seeking and pausing have not touched the volume, so the report awaited below can
+        // only come from setVolume.
+        QCOMPARE(probe.volume, 100.0);
         // The fraction must survive the way to the engine and back; a volume rounded to whole
         // numbers would come back as 37 or 38.
         engine->setVolume(37.5);
@@ -191,6 +201,54 @@
         engine->seek(9.5);
         QTRY_COMPARE_WITH_TIMEOUT(probe.playing, false, 5000);
         QVERIFY(probe.errors.isEmpty());
+    }
+
+    void startVolumeIsReportedWithoutAFile_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::newRow("silent") << 0.0;
+        QTest::newRow("fraction") << 37.5;
+        QTest::newRow("full") << 100.0;
+    }
+
+    void startVolumeIsReportedWithoutAFile()
+    {
+        QFETCH(double, volume);
+        auto engine = makeEngine(volume);
+        EngineProbe probe(engine.get());
+        // The probe's own value until the first report, so what follows comes from the engine.
+        QCOMPARE(probe.volume, -1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.volume, volume, 10000);
+        QCOMPARE(probe.starts, 0);
+        QVERIFY2(probe.errors.isEmpty(), qPrintable(probe.errors.join(u'\n')));
+    }
+
+    // A volume set while the core is still being set up is kept, and wins over the configured one.
+    void volumeSetBeforeTheCoreIsReadyWins()
+    {
+        auto engine = makeEngine(80);
+        EngineProbe probe(engine.get());
+        QVERIFY(!engine->isReady());
+        engine->setVolume(37.5);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.volume, 37.5, 10000);
+        // Gives the configured volume time to come back wrongly after the one set here.
+        QTest::qWait(300);
+        QCOMPARE(probe.volume, 37.5);
+    }
+
+    // The volume belongs to the engine and not to the file that played when it was set.
+    void volumeOutlastsTheFile()
+    {
+        auto engine = makeEngine(80);
+        EngineProbe probe(engine.get());
+        openOrFail(*engine, m_server->url(QStringLiteral("/media/live.ts")), {}, true);
+        QTRY_VERIFY2_WITH_TIMEOUT(probe.isPlayingFrames(), qPrintable(probe.describe()), 10000);
+        engine->setVolume(37.5);
+        QTRY_COMPARE(probe.volume, 37.5);
+        openOrFail(*engine, m_server->url(QStringLiteral("/media/red.ts")), {}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.starts, 2, 10000);
+        QTest::qWait(300);
+        QCOMPARE(probe.volume, 37.5);
     }
 
     void liveStreamThatEndsHasDropped()
